The interpolation tests say almost nothing about children of an object that actually moves. A child is registered in just two tests: one where start and end are equal, and one where the object is held. In both the parent stays where it is, so a fault in carrying a new location, rotation or scale down to a child would go unnoticed. Please cover registered children for each of the three kinds, including an intermediate location frame, several children at once, and an object that names the parent but is not registered. Existing checks must stay.

The comment at the top of the tests admits that two tests register a child under its parent to see whether its matrix is recomputed. Those two are the no-difference test and the hold test. Neither moves the parent: the first passes `{4, 5, 6}` as both start and end, and the second sets `.hold = true`. The ordinary case, where a parent gets a new placement and its children have to follow, is therefore not covered here.

That case matters because it is part of what the function promises. The declaration of `ΔΔPSR插值` says that it writes the value into the object's fields and world matrix, and then carries the new placement down to the registered children. If the children were recomputed from the parent's matrix as it was before the call, the hold test would still pass, because a held parent has the same matrix before and after.

The hold test's own numbers show this. The parent sits at `translation(5, 0, 0)` and the child has location (1, 2, 3), so the child ends at (6, 2, 3). An old parent matrix and a new one both give that answer. Once the parent really moves from 0 to 10 in x, an old matrix leaves the child at x = 1 while the right one puts it at 11, and a check can tell them apart.

Both existing tests build the child in two steps. They create an object with `.parent` set, and then they push `卍parent::make(child, parent)` into the registry under the parent's key. Four more tests would repeat that pair of statements, and forgetting the second one would give a child that is never reached. I put both steps into a fixture method, `registered_child`, which takes the parent and a recipe, and I let the two old tests use it as well.

The method goes through the fixture's `object`, so the child lands in the fixture's scene like any other object in these tests. It sets the name and the parent itself, which leaves the location as the only field the callers have to give. I considered keeping the registry line written out in each test so that it stays visible. With this many callers, though, a name that says the child is registered tells the reader more than the statement does.

In the no-difference test the comment about registering a child currently sits between the two statements. It moves above the single call and stays true, since the hold test uses the same method. Both tests keep their inputs: the child locations are still (1, 0, 0) and (1, 2, 3), and the assertions after the call are not affected.

For location I want an intermediate frame as well as the last one, on the same pair of objects. The parent goes from 0 to 10 in x over 10 frames. At frame 5 the ease gives 2 * 0.5 * 0.5 = 0.5, so the parent is at 5 and the child with local x = 1 is at 6. At frame 10 the parent is at 10 and the child at 11.

Running both frames in sequence also catches accumulation. If the child's matrix were shifted by the parent's position on top of its previous value, the second frame would give 6 + 10 = 16 instead of 11. I also check that the child's own `loc[0]` is still 1 after each call, because writing the world position back into the local channel would make the same kind of drift appear later. The x value uses `EXPECT_FLOAT_EQ`, since the halfway value comes out of the ease, while y and z can be compared exactly.

The next question is which objects are reached at all. One test registers two children, at (1, 0, 0) and (0, 1, 0), and moves the parent to (1, 2, 3), so they must end at (2, 2, 3) and (1, 3, 3). That fails if only the first entry of the list is handled. A third object names the same parent through `.parent` but has no registry entry, and its matrix must still be `kIdentity`.

That last expectation deserves a reason, because a reader may find it surprising that a linked object stays behind. The registry is documented as what interpolation reads to carry a placement down, and the function's declaration speaks of registered children. A parent pointer alone is therefore not enough, and it is better to have this written down as a check than to leave it to be inferred from the two old tests.

For rotation the parent gets size (1, 3, 1), stands at (7, 8, 9) and turns a quarter about x. Local y then points along z, and size row 1 stretches it to (0, 0, 3). A child at (0, 2, 0) lands at 2 * (0, 0, 3) + (7, 8, 9) = (7, 8, 15). If the parent's size were dropped on the way to the child, the z value would be 11, and without the rotation the child would be at (7, 14, 9). The comparison needs a tolerance, because the cosine of the float nearest to half pi is not exactly zero.

I compare all four rows of the child there, not just its position. The child has no rotation or scale of its own, so its axis rows have to equal the parent's: (1, 0, 0), (0, 0, 3) and (0, -1, 0). A version that moved only the child's translation would pass a position check in the location test, but it fails here on row 1.

For scale I start the parent from axis rows of length 2, turned a quarter about z, with translation (7, 8, 9), and bring its size to (1, 3, 0.5). Its rows become (0, 1, 0), (-3, 0, 0) and (0, 0, 0.5). The child at (1, 1, 2) is carried to (0, 1, 0) + (-3, 0, 0) + (0, 0, 1) + (7, 8, 9) = (4, 9, 10). These values have exact floats, so the whole matrix is compared with `EXPECT_EQ`. The child's `size[1]` must stay 1, because the stretch belongs in its matrix and not in its own channel.

I leave two neighbouring cases out on purpose. Grandchildren depend on how the nested entries of a `卍parent` are filled, which is a matter for the registry's rebuild and probably better tested beside it. A child with a parent inverse of its own would need its order of multiplication confirmed first. The file comment also has to change, since "Two tests" stops being true; it now says that several tests register children under the object they move or hold.

@@ -3,8 +3,9 @@
  * written to the location, rotation or scale of an object, and carried into its matrix. The tests
  * go from the timing rules, through the cases that leave the object alone, to the matrix
  * arithmetic for each kind, with and without a parent. Matrices hold the axes in rows 0 to 2 and
- * the translation in row 3, so a point is multiplied from the left. Two tests also register a
- * child under its parent to see whether its matrix is recomputed.
+ * the translation in row 3, so a point is multiplied from the left. Several tests also register
+ * children under the object they move or hold, to see when the children's matrices are recomputed
+ * and from what.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
   Object* object(ObjectSpec recipe = {}) {
     recipe.scene = scene;
     return host.object(recipe);
+  }
+
+  // An object with the given parent that is also entered in the registry, as the call finds the
+  // children of a moved object there. The name and parent of the recipe are overridden.
+  Object* registered_child(Object* parent, ObjectSpec recipe) {
+    recipe.name = "Child";
+    recipe.parent = parent;
+    Object* child = object(recipe);
+    Do父Vpare子相对父ιGG.key(parent).push_back(卍parent::make(child, parent));
+    return child;
   }
 };
 
@@ -80,10 +91,9 @@
 
 TEST_F(ChannelTest, NoDifferenceReportsTheStartAndChangesNothing) {
   Object* parent = object({.name = "Parent", .loc = {5, 5, 5}});
-  Object* child = object({.name = "Child", .parent = parent, .loc = {1, 0, 0}});
   // The hold test registers a child in the same way and there its matrix is recomputed, so the
   // identity matrix checked at the end shows that this call returned without propagating.
-  Do父Vpare子相对父ιGG.key(parent).push_back(卍parent::make(child, parent));
+  Object* child = registered_child(parent, {.loc = {1, 0, 0}});
   const std::vector<float> result =
       run_channel(parent, {.frame = 3, .start = {4, 5, 6}, .end = {4, 5, 6}});
   EXPECT_EQ(result[0], 4.0f);
@@ -109,8 +119,7 @@
 // matrix and location stay as they were.
 TEST_F(ChannelTest, HoldReportsTheStartLeavesTheObjectAndRecomputesTheChildren) {
   Object* parent = object({.name = "Parent", .obmat = translation(5, 0, 0)});
-  Object* child = object({.name = "Child", .parent = parent, .loc = {1, 2, 3}});
-  Do父Vpare子相对父ιGG.key(parent).push_back(卍parent::make(child, parent));
+  Object* child = registered_child(parent, {.loc = {1, 2, 3}});
   const std::vector<float> result =
       run_channel(parent, {.frame = 3, .start = {7, 8, 9}, .end = {0, 0, 0}, .hold = true});
   EXPECT_EQ((std::vector<float>(result.begin(), result.begin() + 3)),
@@ -142,6 +151,39 @@
   run_channel(ob, {.frame = 10, .end = {3, 0, 0}});
   // (3, 0, 0) -> (2, 0, 0) -> 2 * (0, 1, 0) + (0, 0, 4)
   EXPECT_EQ(rows_of(ob->obmat)[3], (std::array<float, 4>{0, 2, 4, 1}));
+}
+
+// Halfway the ease gives 2 * 0.5 * 0.5 = 0.5, so the parent is at x = 5 and the child at 6. On the
+// last frame they are at 10 and 11: the child is placed from its own location each time, and the
+// shift of the earlier frame is not added again.
+TEST_F(ChannelTest, LocationOfAMovedParentPlacesTheRegisteredChildAnewEachFrame) {
+  Object* parent = object({.name = "Parent"});
+  Object* child = registered_child(parent, {.loc = {1, 2, 3}});
+  struct Case {
+    int frame;
+    float x;
+  } cases[] = {{5, 6}, {10, 11}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "frame " << c.frame);
+    run_channel(parent, {.frame = c.frame, .end = {10, 0, 0}});
+    EXPECT_FLOAT_EQ(child->obmat[3][0], c.x);
+    EXPECT_EQ(child->obmat[3][1], 2.0f);
+    EXPECT_EQ(child->obmat[3][2], 3.0f);
+    EXPECT_EQ(child->loc[0], 1.0f) << "the child's own location is kept";
+  }
+}
+
+// Both registered children follow the parent. The third object names the same parent but has no
+// registry entry, so the call does not reach it.
+TEST_F(ChannelTest, MovedParentReachesItsRegisteredChildrenButNotAMereLink) {
+  Object* parent = object({.name = "Parent"});
+  Object* first = registered_child(parent, {.loc = {1, 0, 0}});
+  Object* second = registered_child(parent, {.loc = {0, 1, 0}});
+  Object* linked = object({.name = "Linked", .parent = parent, .loc = {0, 0, 1}});
+  run_channel(parent, {.frame = 10, .end = {1, 2, 3}});
+  EXPECT_EQ(rows_of(first->obmat), translation(2, 2, 3));
+  EXPECT_EQ(rows_of(second->obmat), translation(1, 3, 3));
+  EXPECT_EQ(rows_of(linked->obmat), kIdentity);
 }
 
 TEST_F(ChannelTest, RotationScalesTheAxisRowsByTheObjectsSize) {
@@ -180,6 +222,19 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(ob->obmat[i][j], expected[i][j], 1e-6f);
   EXPECT_EQ(rows_of(ob->obmat)[3], (std::array<float, 4>{0, 0, 0, 1})) << "row 3 is kept";
+}
+
+// The child has no rotation or scale of its own, so its axis rows equal the parent's: x -> x,
+// y -> z stretched by the size of 3, z -> -y. Its location goes through the same rows.
+TEST_F(ChannelTest, RotationOfAParentTurnsTheRegisteredChildAboutIt) {
+  Object* parent = object({.name = "Parent", .size = {1, 3, 1}, .obmat = translation(7, 8, 9)});
+  Object* child = registered_child(parent, {.loc = {0, 2, 0}});
+  const float half_pi = static_cast<float>(M_PI / 2);
+  run_channel(parent, {.kind = "R", .frame = 10, .end = {half_pi, 0, 0}});
+  // Row 3: 2 * (0, 0, 3) + (7, 8, 9)
+  const float expected[4][3] = {{1, 0, 0}, {0, 0, 3}, {0, -1, 0}, {7, 8, 15}};
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(child->obmat[i][j], expected[i][j], 1e-5f);
 }
 
 // The old length is divided out before the new size is applied. Row 1 goes from (-2, 0, 0) to (-1,
@@ -201,6 +256,19 @@
   }
 }
 
+// The child takes the rescaled rows, not the old ones of length 2, and its distance from the
+// parent is stretched with them. Its own size channel is left alone.
+TEST_F(ChannelTest, ScaleOfAParentStretchesTheRegisteredChildWithIt) {
+  Matrix4 start = {{{0, 2, 0, 0}, {-2, 0, 0, 0}, {0, 0, 2, 0}, {7, 8, 9, 1}}};
+  Object* parent = object({.name = "Parent", .obmat = start});
+  Object* child = registered_child(parent, {.loc = {1, 1, 2}});
+  run_channel(parent, {.kind = "S", .frame = 10, .start = {1, 1, 1}, .end = {1, 3, 0.5f}});
+  // Row 3: (0, 1, 0) + (-3, 0, 0) + 2 * (0, 0, 0.5) + (7, 8, 9)
+  const Matrix4 expected = {{{0, 1, 0, 0}, {-3, 0, 0, 0}, {0, 0, 0.5f, 0}, {4, 9, 10, 1}}};
+  EXPECT_EQ(rows_of(child->obmat), expected);
+  EXPECT_EQ(child->size[1], 1.0f);
+}
+
 // A row of length 1e-20 is treated like a zero row: it has no usable direction, so it becomes
 // exactly zero instead of being stretched to length 2. Row 2 is still normalised from 4 to 1 and
 // scaled to 2.
